The REST service promises progress reports: `Options::on_wait` is told of each wait before it is taken, and `Options::on_page` of each listing page once it is read, with the pages and items read so far. The tests check only the clock's sleeps and the recorded waits, so a display could be told late, twice or with wrong totals without any case failing.

Please cover these reports for retries, call-limit waits, throttling, a listing cut short, repeated listings and several threads sharing a service. A stop requested from inside a report should also be shown to end the read as cancelled.

The throttling case builds its `RestService` from `quick_options()`, reads through a 429 and a 502, and then compares `clock.sleeps()` and `service.waits()` with exact values. Both are looked at after the read is over. Nothing in the case sets `on_wait` or `on_page`, so the two callbacks that a display depends on are never exercised there. The same is true of the page-by-page subcase, the shared-service case and the storm against the fake shop.

This matters because the callbacks promise something that a record taken afterwards cannot show. The service's options say that a wait is reported before it is taken, and that each page is reported once read, with running totals. A report sent after the sleep would leave `service.waits()` and `clock.sleeps()` exactly as they are now. A page counter that carried over from one listing to the next would also pass every check in these lines.

I want one small listener instead of a pair of lambdas in each case. `Progress` keeps the page reports, the waits, and a single list called `heard` with "page" or the wait's reason in the order the calls came. Its `watch` function takes an `Options` value and a clock, fills in the two callbacks and returns the options. A case then changes only the argument that it passes to the service.

To pin down "before it is taken", the listener has to look at the clock at the moment of the call. `Progress` therefore stores `clock.sleeps().size()` with each wait. If the report comes first, wait number 0 sees 0 sleeps, wait number 1 sees 1, and so on. If it came after the sleep, the first entry would be 1. `check_told_before_sleeping` compares that sequence, and it also compares the announced durations with the sleeps that were really taken.

The clock parameter is `const auto&` because two test clocks are involved. `FakeClock` serves the scripted cases, and the fake shop uses `AdvancingClock`, which is a different class with its own `sleeps()`. Both provide that function, but the `net::Clock` interface that the service takes does not promise it as far as I know. A template parameter is therefore simpler than adding anything to the clocks, which belong to other files.

The throttling script makes a good first example. Today its assertions see sleeps of 2000 ms and 750 ms, and two recorded waits with the reasons "throttled" and "retry". With the listener, `heard` must be "throttled", "retry", "page", and the page reports must be exactly one entry of 1 page and 2 items. This also states that a refused attempt is not a page, which the present checks leave unsaid.

The subcase that hands over pages already performs two listings on one service, and the second is cut short by a body that is not JSON. I keep one `Progress` across both and check the whole sequence at the end. The first listing gives 1 page with 2 items, then 2 pages with 3 items. The second gives 1 page with 2 items again and then stops. One comparison shows both that the totals restart for each listing and that the unreadable page is not reported.

The call-limit wait needs a case of its own, because the interesting part is its position between two pages. The first page answers with 40/40 and a next link. With a headroom of 2, the estimated fill has to drop to 37, so 3 calls must leak at 2 per second, and the wait is 1500 ms. The expected order is "page", "call_limit", "page", with totals of 2 and then 3 items. A display that showed the wait before the page that caused it would be misleading.

A read that fails after its waits deserves a check as well. With a 429 on every attempt and the default of four attempts, there are three waits of 2000 ms between them and no page at all. The listener must hear "throttled" three times and hold no page report. This guards against a final wait being announced after the last attempt, when no further attempt follows it.

A report is also a natural place for a user to press cancel, so the second new case requests a stop from inside a callback. In one subcase `on_page` does it after the first page, and in the other `on_wait` does it when the 2000 ms throttle wait is announced. In both, the result must be `ErrorCode::Cancelled` and the transport must have seen one request. I wrap the callback that `watch` installed, so the report itself is still recorded.

For the throttled stop I do not assert whether the fake clock records a sleep. `FakeClock` ignores its stop token, and the contract speaks only of ending the wait and starting nothing new. Whether the loop calls `sleep_for` with a token that is already stopped is its own business. The request count is the observable fact: the script has a successful second answer ready, so a service that missed the stop would return a list and fail the case.

The shared-service case has four threads calling the callbacks at once, which is why `Progress` guards its vectors with a mutex. The order across threads is not fixed, so a whole-sequence comparison would be wrong there. Instead I check 160 reports in total, and for each page number from 1 to 40 exactly four reports whose item count is five times the page number. If the threads shared a counter, those counts would break. The number of announced waits must equal the number of recorded ones.

The storm of refusals gives the same promises some scale. Each of the 200 pages is refused twice, so there are 400 refusals. The page reports must still be 200 entries growing by 50 orders each, not 600. Among the waits, 400 must be the throttled wait of 2000 ms with the detail "HTTP 429", while the call-limit waits stay mixed in. The ordering check then runs over every sleep that the clock took.

All the existing assertions stay as they are, because they cover the result and the record while the new ones cover the reports. `PageReport` gets an output operator so that a failing comparison prints its totals instead of a placeholder. Besides `<mutex>` for the guard, the file needs `<algorithm>` for `std::ranges::count`. I leave the order between `on_page` and the page consumer unchecked, since the options do not promise one.

@@ -4,10 +4,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,56 @@
   }
   return body + "]}";
 }
+
+// One call of Options::on_page: the pages and the items read so far.
+struct PageReport {
+  std::size_t pages = 0;
+  std::size_t items = 0;
+  friend bool operator==(const PageReport&, const PageReport&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageReport& report) {
+    return out << report.pages << " pages, " << report.items << " items";
+  }
+};
+
+// Listens to Options::on_wait and Options::on_page as a display would. The callbacks point back
+// here, so it must outlive the service it listens to. Threads may share it while they read; the
+// cases look at its lists once the reads are over.
+struct Progress {
+  std::mutex mutex;
+  std::vector<PageReport> pages;
+  std::vector<Wait> waits;
+  // Every report in the order it came: "page", or the wait's reason.
+  std::vector<std::string> heard;
+  // How many sleeps the clock had taken when each wait was announced.
+  std::vector<std::size_t> sleeps_taken;
+
+  // The same options with both callbacks set to this listener.
+  Options watch(Options options, const auto& clock) {
+    options.on_wait = [this, &clock](const Wait& wait) {
+      std::lock_guard lock(mutex);
+      waits.push_back(wait);
+      heard.push_back(wait.reason);
+      sleeps_taken.push_back(clock.sleeps().size());
+    };
+    options.on_page = [this](std::size_t pages_read, std::size_t items_read) {
+      std::lock_guard lock(mutex);
+      pages.push_back({pages_read, items_read});
+      heard.emplace_back("page");
+    };
+    return options;
+  }
+
+  // For reads on one thread, with a clock that had not slept before: each sleep was announced with
+  // its length, at a time when only the sleeps before it had been taken.
+  void check_told_before_sleeping(const std::vector<milliseconds>& sleeps) const {
+    std::vector<milliseconds> announced;
+    for (const auto& wait : waits) announced.push_back(wait.duration);
+    CHECK(announced == sleeps);
+    std::vector<std::size_t> expected;
+    for (std::size_t index = 0; index < sleeps.size(); ++index) expected.push_back(index);
+    CHECK(sleeps_taken == expected);
+  }
+};
 
 // Keeps ids in the order they were read, so comparing whole sequences also checks page order.
 std::vector<std::string> ids_of(const std::vector<ShopifyOrder>& orders) {
@@ -183,7 +235,9 @@
       answer(502, "bad gateway"),
       answer(200, orders_body({1, 2}), {{"X-Shopify-Shop-Api-Call-Limit", "3/40"}}),
   });
-  RestService service(Shop("mystore", std::string(TOKEN)), transport, clock, quick_options());
+  Progress progress;
+  RestService service(Shop("mystore", std::string(TOKEN)), transport, clock,
+                      progress.watch(quick_options(), clock));
   const auto orders = service.orders();
   REQUIRE_VALUE(orders, "the read should ride out a 429 and a 502");
   CHECK(ids_of(*orders) == std::vector<std::string>{"1", "2"});
@@ -191,6 +245,12 @@
   CHECK(clock.sleeps() == std::vector<milliseconds>{milliseconds(2000), milliseconds(750)});
   CHECK(service.waits() == std::vector<Wait>{{milliseconds(2000), "throttled", "HTTP 429"},
                                             {milliseconds(750), "retry", "HTTP 502"}});
+  // A display hears of the same waits, each before the clock sleeps, and of one page: the two
+  // refused attempts are not pages.
+  CHECK(progress.waits == service.waits());
+  progress.check_told_before_sleeping(clock.sleeps());
+  CHECK(progress.heard == std::vector<std::string>{"throttled", "retry", "page"});
+  CHECK(progress.pages == std::vector<PageReport>{{1, 2}});
   // The call limit is kept from the last successful answer.
   CHECK((service.last_call_limit() == CallLimit{3, 40}));
 
@@ -247,7 +307,9 @@
       return answer(200, orders_body({1, 2}), {{"Link", "<" + next + ">; rel=\"next\""}});
     });
     FakeClock clock;
-    RestService service(Shop("mystore", std::string(TOKEN)), transport, clock, quick_options());
+    Progress progress;
+    RestService service(Shop("mystore", std::string(TOKEN)), transport, clock,
+                        progress.watch(quick_options(), clock));
     std::vector<std::vector<std::string>> handed;
     // Pages arrive one at a time through this callback, moved in as each one is read.
     const auto consume = [&handed](std::vector<ShopifyOrder>&& page) {
@@ -268,6 +330,9 @@
     // caller knows the data is partial.
     CHECK(cut.error().pages_read == 1);
     CHECK(handed == std::vector<std::vector<std::string>>{{"1", "2"}});
+    // Two reports from the complete listing, then one from the listing cut short: the totals start
+    // again with each listing, and the page that is not JSON is not reported.
+    CHECK(progress.pages == std::vector<PageReport>{{1, 2}, {2, 3}, {1, 2}});
   }
   SUBCASE("a next link elsewhere is refused before any request") {
     // Each link fails a different check: a look-alike host with a suffix, another shop, plain
@@ -376,6 +441,85 @@
   }
 }
 
+TEST_CASE("shopify::rest_service::tests::progress_tells_of_pages_and_waits_as_they_happen") {
+  FakeClock clock;
+  Progress progress;
+  const Options options = progress.watch(quick_options(), clock);
+  SUBCASE("a call-limit wait comes between the pages it separates") {
+    const std::string next = BASE + "/orders.json?limit=250&page_info=second";
+    // The first page reports a full bucket. Three calls have to leak away, at 2 per second, before
+    // the second page may be asked for.
+    FakeTransport transport([&next](const net::Request& request) {
+      if (request.url == next) return answer(200, orders_body({3}));
+      return answer(200, orders_body({1, 2}),
+                    {{"X-Shopify-Shop-Api-Call-Limit", "40/40"},
+                     {"Link", "<" + next + ">; rel=\"next\""}});
+    });
+    RestService service(Shop("mystore", std::string(TOKEN)), transport, clock, options);
+    const auto orders = service.orders();
+    REQUIRE_VALUE(orders, "two pages");
+    CHECK(progress.heard == std::vector<std::string>{"page", "call_limit", "page"});
+    CHECK(progress.pages == std::vector<PageReport>{{1, 2}, {2, 3}});
+    CHECK(progress.waits ==
+          std::vector<Wait>{{milliseconds(1500), "call_limit",
+                             "the shop's call limit is nearly used up"}});
+  }
+  SUBCASE("a throttle that never ends is told as waits without a page") {
+    auto transport = FakeTransport::sequence(
+        {answer(429, R"({"errors": "Exceeded"})", {{"Retry-After", "2.0"}})});
+    RestService service(Shop("mystore", std::string(TOKEN)), transport, clock, options);
+    const auto orders = service.orders();
+    REQUIRE_ERROR(orders, "a throttle that never ends is an error");
+    // Four attempts have three waits between them; none is announced after the last attempt.
+    CHECK(progress.waits ==
+          std::vector<Wait>(3, Wait{milliseconds(2000), "throttled", "HTTP 429"}));
+    CHECK(progress.pages.empty());
+  }
+  progress.check_told_before_sleeping(clock.sleeps());
+}
+
+TEST_CASE("shopify::rest_service::tests::a_stop_from_a_progress_report_starts_nothing_new") {
+  FakeClock clock;
+  Progress progress;
+  std::stop_source source;
+  Options options = progress.watch(quick_options(), clock);
+  options.stop = source.get_token();
+  SUBCASE("asked for on a page, the next page is not fetched") {
+    FakeTransport transport([](const net::Request&) {
+      return answer(200, orders_body({1, 2}),
+                    {{"Link", "<" + BASE + "/orders.json?page_info=second>; rel=\"next\""}});
+    });
+    // The listener still records the report before the stop is requested.
+    options.on_page = [&source, told = options.on_page](std::size_t pages, std::size_t items) {
+      told(pages, items);
+      source.request_stop();
+    };
+    RestService service(Shop("mystore", std::string(TOKEN)), transport, clock, options);
+    const auto orders = service.orders();
+    REQUIRE_ERROR(orders, "a stopped read is no list");
+    CHECK(orders.error().code == ErrorCode::Cancelled);
+    CHECK(transport.requests().size() == 1);
+    CHECK(progress.pages == std::vector<PageReport>{{1, 2}});
+  }
+  SUBCASE("asked for on a wait, the request is not sent again") {
+    // The second answer would succeed, so a missed stop would show as a list.
+    auto transport = FakeTransport::sequence({
+        answer(429, R"({"errors": "Exceeded"})", {{"Retry-After", "2.0"}}),
+        answer(200, orders_body({1})),
+    });
+    options.on_wait = [&source, told = options.on_wait](const Wait& wait) {
+      told(wait);
+      source.request_stop();
+    };
+    RestService service(Shop("mystore", std::string(TOKEN)), transport, clock, options);
+    const auto orders = service.orders();
+    REQUIRE_ERROR(orders, "a stopped read is no list");
+    CHECK(orders.error().code == ErrorCode::Cancelled);
+    CHECK(transport.requests().size() == 1);
+    CHECK(progress.heard == std::vector<std::string>{"throttled"});
+  }
+}
+
 TEST_CASE("shopify::rest_service::tests::version_choice_base_override_and_served_version_warning") {
   FakeTransport transport([](const net::Request&) {
     return answer(200, R"({"fulfillments": []})", {{"X-Shopify-API-Version", "2024-04"}});
@@ -441,7 +585,9 @@
     return answer(200, std::move(body), std::move(headers));
   });
   FakeClock clock;
-  RestService service(Shop("mystore", std::string(TOKEN)), transport, clock, quick_options());
+  Progress progress;
+  RestService service(Shop("mystore", std::string(TOKEN)), transport, clock,
+                      progress.watch(quick_options(), clock));
   constexpr int THREADS = 4;
   std::vector<std::expected<std::vector<ShopifyOrder>, Error>> results(THREADS);
   {
@@ -459,6 +605,13 @@
   }
   // Each thread fetched all 40 pages itself: 4 times 40 requests.
   CHECK(transport.requests().size() == THREADS * 40);
+  // Each listing counts its own pages and orders, so every total is reported once per thread.
+  CHECK(progress.pages.size() == THREADS * 40);
+  for (std::size_t page = 1; page <= 40; ++page) {
+    CAPTURE(page);
+    CHECK(std::ranges::count(progress.pages, PageReport{page, page * 5}) == THREADS);
+  }
+  CHECK(progress.waits.size() == service.waits().size());
   // This fake never throttles or fails, so the only waits are for pacing.
   for (const auto& wait : service.waits()) CHECK(wait.reason == "call_limit");
 }
@@ -571,7 +724,9 @@
   }
   SUBCASE("a storm refusing every page twice") {
     FakeShop shop(*transport, "orders=10000&page_size=50&storm=2");
-    RestService service(Shop("fake", "shpat_fake"), *transport, shop.clock, shop.options());
+    Progress progress;
+    RestService service(Shop("fake", "shpat_fake"), *transport, shop.clock,
+                        progress.watch(shop.options(), shop.clock));
     const auto orders = service.orders();
     REQUIRE_VALUE(orders, "every page should be read");
     check_all_orders_in_order(*orders, 10000);
@@ -589,6 +744,13 @@
     CHECK(number_at(stats, "/throttled") == 400);
     CHECK(number_at(stats, "/requests") == 600);
     CHECK(retry_wait == milliseconds(400 * 2000));
+    // A display sees each page once, however often it was refused, and every wait ahead of time.
+    std::vector<PageReport> expected_pages;
+    for (std::size_t page = 1; page <= 200; ++page) expected_pages.push_back({page, page * 50});
+    CHECK(progress.pages == expected_pages);
+    CHECK(std::ranges::count(progress.waits,
+                             Wait{milliseconds(2000), "throttled", "HTTP 429"}) == 400);
+    progress.check_told_before_sleeping(shop.clock.sleeps());
   }
 }
 
